When a test of the update check fails, its output is hard to use. The outcome has no readable form, so the report does not name the result that came back. Nor does it say whether the local test server was contacted at all. The user agent test reports only a failed search, and the message box test does not say which reply led to a box or what the box said. Make these failures explain themselves, so that a broken fetch can be told from a wrong comparison without a debugger. Keep the present checks as strict as they are.

The tests for the update check compare values of UpdateOutcome with EXPECT_EQ. That is correct as a check, but it is poor as a report. UpdateOutcome is a scoped enum, and the header declares no stream operator or printer for it. GoogleTest therefore probably falls back to a dump of the raw bytes. The expected side is still readable, because the macro prints the source text of both expressions, but the actual side is only the call to checkAgainstBody followed by those bytes.

The actual outcome is the part I need most. If " 281\r\n" does not give kUpdateAvailable, the two wrong answers mean very different things. kNoUpdate points at the parsing or the comparison with the program version, whereas kConnectionProblem points either at the fetch or at a text that was read as no version. To tell them apart today, I have to look up the order of the enumerators and match it with the dump.

Even the name of the outcome is not enough for kConnectionProblem. The enumerator covers a missing server, a late answer, a status that is not 2xx and a body that is no version. The tests "abc", "000" and the error pages all expect it, so they would also pass if nothing ever reached the server. When a test that expects another outcome gets kConnectionProblem, the first question is whether a request arrived. LoopbackHttpServer already answers that through connectionCount() and lastRequest(), but checkAgainstBody destroys its server before the assertion is evaluated.

So the comparison has to happen while the server is alive. I add checkGives to the fixture. It takes the expected outcome and a running server, points the environment variable at that server, runs the check and returns a ::testing::AssertionResult. On a mismatch the result holds both outcome names and a short account of the traffic. bodyGives wraps it for the common case of a plain body and creates a fresh server for each call, as checkAgainstBody does.

The obvious alternative is a PrintTo overload for UpdateOutcome. It would have to live directly in namespace pixolune, because argument-dependent lookup does not search the unnamed namespace. If another test source linked into the same program also printed this enum without the overload, the two instantiations of the printer would differ, which breaks the one-definition rule. An overload would also say nothing about the request. A static outcomeName in the fixture avoids the first problem, and checkGives deals with the second.

Take the body " 281\r\n" and suppose that the check wrongly returns kConnectionProblem. Under the present lines the report shows the two expressions and, probably, two dumps that differ in one byte. Under the new lines it reads "the check gave kConnectionProblem instead of kUpdateAvailable", followed by the number of connections and the last request. If the program never connected, that part is "0 connection(s), last request" and an empty quoted string. The body itself is still in the report, since EXPECT_TRUE prints the text of the bodyGives call.

The second example is the user agent test. It searches the request for the header and compares the position with std::string::npos. When the header is missing, both sides are npos, so the report shows the same huge number twice and the request is lost. Streaming describeTraffic(server) into that assertion shows the request as it was received. I pass it through PrintToString, so that line ends appear as \r\n and a wrong line end is visible, which matters because the searched text includes them.

The test without a server needs different treatment, since there is no LoopbackHttpServer to ask. I keep the EXPECT_EQ there, store the outcome in a variable first, and stream its name and the address that was used. The port comes from closedPort(), which binds a port and then releases it, so another process could in principle take it before the check runs. With the address in the message, that case can at least be recognised.

In the message box test, three bodies are checked and only then is shown() examined. A failure says that the list is not empty, but it gives neither the body responsible nor the text of the box. I run the bodies in a loop and compare the number of boxes before and after each one, so a failure names its body. The final check that shown() is empty stays, and it now lists the title and text of each box. One ScriptedMessageBoxes object still covers the whole test, so nothing that was caught before escapes.

No check becomes weaker. Each converted line passes exactly when the returned outcome equals the expected one, which is the condition EXPECT_EQ tests now. The bodies, the statuses and the expected outcomes stay the same, and the error page loop still streams the status. The fetch is also called once per case, as before, because checkGives stores the result before it compares and describes it.

There are a few edge cases in the messages themselves. outcomeName has a case for each of the three enumerators, and after the switch it returns a text with the numeric value, so a corrupt value or a later enumerator still gives something useful. The names testing and ::testing need care, because the file has using declarations for pixolune::testing. GoogleTest names therefore have to be written with the leading colons inside this namespace, as the fixture's base class probably does already.

These are tests, so I do not add tests for the helpers. What has to be pinned down is that the suite still passes with the program as it stands, which follows from the unchanged conditions. To see the messages once, it is enough to change an expected outcome locally, for example to expect kNoUpdate for "281", and to read the report. It should name kUpdateAvailable as the actual result and show one request.

@@ -35,59 +35,103 @@
     serveFrom(server);
     return fetchUpdateOutcome();
   }
+
+  static std::string outcomeName(UpdateOutcome outcome) {
+    switch (outcome) {
+      case UpdateOutcome::kConnectionProblem:
+        return "kConnectionProblem";
+      case UpdateOutcome::kUpdateAvailable:
+        return "kUpdateAvailable";
+      case UpdateOutcome::kNoUpdate:
+        return "kNoUpdate";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+  }
+
+  // What reached the server, with line ends escaped; an empty request means none was read.
+  static std::string describeTraffic(const LoopbackHttpServer& server) {
+    return std::to_string(server.connectionCount()) + " connection(s), last request " +
+           ::testing::PrintToString(server.lastRequest());
+  }
+
+  static std::string describeBoxes(const ScriptedMessageBoxes& boxes) {
+    std::string text = "boxes shown:";
+    for (const ScriptedMessageBoxes::Shown& box : boxes.shown()) text += "\n  " + box.title + ": " + box.text;
+    return text;
+  }
+
+  // Runs the check against `server`. A failure names both outcomes and what reached the server,
+  // which tells a fetch that never arrived from an answer that was misread.
+  ::testing::AssertionResult checkGives(UpdateOutcome expected, const LoopbackHttpServer& server) {
+    serveFrom(server);
+    UpdateOutcome actual = fetchUpdateOutcome();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check gave " << outcomeName(actual) << " instead of "
+                                         << outcomeName(expected) << "; " << describeTraffic(server);
+  }
+
+  // checkGives with a fresh server that replies with `body`.
+  ::testing::AssertionResult bodyGives(UpdateOutcome expected, const std::string& body) {
+    LoopbackHttpServer server(LoopbackHttpServer::replyWithBody(body));
+    return checkGives(expected, server);
+  }
 };
 
 TEST_F(UpdateCheckTest, NewerVersionIsAnUpdate) {
-  EXPECT_EQ(UpdateOutcome::kUpdateAvailable, checkAgainstBody(" 281\r\n"));
-  EXPECT_EQ(UpdateOutcome::kUpdateAvailable, checkAgainstBody("281"));
+  EXPECT_TRUE(bodyGives(UpdateOutcome::kUpdateAvailable, " 281\r\n"));
+  EXPECT_TRUE(bodyGives(UpdateOutcome::kUpdateAvailable, "281"));
 }
 
 TEST_F(UpdateCheckTest, OnlyThreeCharactersCount) {
   // Only the first three characters are compared: "2810" is read as 281 and "2799" as 279.
-  EXPECT_EQ(UpdateOutcome::kUpdateAvailable, checkAgainstBody("2810"));
-  EXPECT_EQ(UpdateOutcome::kNoUpdate, checkAgainstBody("2799"));
+  EXPECT_TRUE(bodyGives(UpdateOutcome::kUpdateAvailable, "2810"));
+  EXPECT_TRUE(bodyGives(UpdateOutcome::kNoUpdate, "2799"));
 }
 
 TEST_F(UpdateCheckTest, SameOrOlderVersionIsNoUpdate) {
   // Together with the cases above these pass only while kProgramVersion is 280.
-  EXPECT_EQ(UpdateOutcome::kNoUpdate, checkAgainstBody("280"));
-  EXPECT_EQ(UpdateOutcome::kNoUpdate, checkAgainstBody("279"));
+  EXPECT_TRUE(bodyGives(UpdateOutcome::kNoUpdate, "280"));
+  EXPECT_TRUE(bodyGives(UpdateOutcome::kNoUpdate, "279"));
 }
 
 TEST_F(UpdateCheckTest, TextWithoutDigitsIsAConnectionProblem) {
-  EXPECT_EQ(UpdateOutcome::kConnectionProblem, checkAgainstBody("abc"));
+  EXPECT_TRUE(bodyGives(UpdateOutcome::kConnectionProblem, "abc"));
   // "000" passes isVersionText, but its leading number 0 is treated as no version.
-  EXPECT_EQ(UpdateOutcome::kConnectionProblem, checkAgainstBody("000"));
+  EXPECT_TRUE(bodyGives(UpdateOutcome::kConnectionProblem, "000"));
 }
 
 TEST_F(UpdateCheckTest, AnErrorPageIsAConnectionProblem) {
   for (const char* status : {"404 Not Found", "500 Internal Server Error", "302 Found"}) {
     LoopbackHttpServer server(LoopbackHttpServer::replyWithStatus(status, "999"));
-    serveFrom(server);
-    EXPECT_EQ(UpdateOutcome::kConnectionProblem, fetchUpdateOutcome()) << status;
+    EXPECT_TRUE(checkGives(UpdateOutcome::kConnectionProblem, server)) << status;
   }
 }
 
 TEST_F(UpdateCheckTest, NoServerIsAConnectionProblem) {
   std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/";
   setenv(kVersionAddressVariable, closed.c_str(), 1);
-  EXPECT_EQ(UpdateOutcome::kConnectionProblem, fetchUpdateOutcome());
+  UpdateOutcome outcome = fetchUpdateOutcome();
+  EXPECT_EQ(UpdateOutcome::kConnectionProblem, outcome)
+      << "the check gave " << outcomeName(outcome) << " for " << closed;
 }
 
 TEST_F(UpdateCheckTest, TheCheckItselfShowsNothing) {
   // Any message box shown while boxes exists would appear in shown().
   ScriptedMessageBoxes boxes;
-  checkAgainstBody("281");
-  checkAgainstBody("280");
-  checkAgainstBody("abc");
-  EXPECT_TRUE(boxes.shown().empty());
+  for (const char* body : {"281", "280", "abc"}) {
+    const size_t before = boxes.shown().size();
+    checkAgainstBody(body);
+    EXPECT_EQ(before, boxes.shown().size()) << "a box appeared for the body " << body;
+  }
+  EXPECT_TRUE(boxes.shown().empty()) << describeBoxes(boxes);
 }
 
 TEST_F(UpdateCheckTest, SendsTheProgramTitleAsUserAgent) {
   LoopbackHttpServer server(LoopbackHttpServer::replyWithBody("280"));
   serveFrom(server);
   fetchUpdateOutcome();
-  EXPECT_NE(std::string::npos, server.lastRequest().find("\r\nUser-Agent: Pixolune 2.8\r\n"));
+  EXPECT_NE(std::string::npos, server.lastRequest().find("\r\nUser-Agent: Pixolune 2.8\r\n"))
+      << describeTraffic(server);
 }
 
 TEST_F(UpdateCheckTest, TheAddressOverrideIsReadAtEachCall) {
